In debug builds, the refusal test for null clients and port 0 accepts any crash of the child process whose error output contains the expected assertion. The child first makes a valid serial registration, and an assertion wrongly raised there can satisfy a port 0 case although the refused call never ran. The test should pass only if the valid registration succeeded first and, in debug builds, the assertion came afterwards.

The child process makes two registrations. `makeRefusedRegistration` first calls `CConnectMgr::addCom` for "keep" with port 5, which is valid, and then makes the call that `refusal` selects. In a debug build the parent checks two things: that `exitStatus()` is `QProcess::CrashExit`, and that `errors` contains `assertion` somewhere. Neither check says which of the two registrations ended the child, so the test takes for granted that the setup call succeeded.

This matters most when `refusal` is "add com". Suppose `addCom` regressed so that it asserted on valid ports as well. The child would then abort at port 5 with the serial assertion, which is probably the same text that the port 0 cases expect. Under the present lines, `exitStatus()` is `CrashExit` and `errors.contains(assertion)` is true, so the case passes without port 0 ever being tried. Under the new lines, `kReadyMark` is missing from `errors`, `ready` is -1, and the case fails with a message saying that the child ended too early. With a registry that behaves as documented, port 5 is stored, the mark is written, port 0 then asserts, and the case still passes.

I let the child report its own progress on standard error, because the parent already reads that channel and the assertion arrives there too. One stream gives me the order for free: `ready` is the position of the mark, and searching for `assertion` from that position onwards proves that the assertion came later. The mark on an exit code would not work, since a child that aborts returns none. Writing the mark to standard output would show that the setup was reached, but it would lose the order relative to the assertion. I use `std::fputs` on `stderr` rather than a Qt logging call, because logging rules in the inherited environment could silence the latter. `stderr` is unbuffered on the platforms this test runs on, so the abort cannot swallow the mark.

Returning from `addCom` is not enough to call the setup good. In a build without assertions, a wrongly refused port 5 would return normally and leave no record. The child therefore looks up "keep" and checks both for a null record and for `comPort` being 5 before it writes the mark. Otherwise it returns 3, a code separate from the one it gives for a wrong final record, and the comment above the function has to say so. The parent checks the mark before the `QT_NO_DEBUG` split, so both kinds of build gain from it.

The `CrashExit` check stays, and the search for the assertion becomes stricter, because a match before the mark no longer counts. The registry itself needs no change: `addCom` is documented to refuse only port 0, so port 5 must be stored. The four kinds of refusal all share this setup, so one mark serves them all.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 
 namespace {
@@ -20,15 +22,25 @@
 // or port 0.
 constexpr char kRefusalVariable[] = "CONNECTMGR_REFUSAL";
 
-// The child's part: registers "keep" with port 5, then makes the refused
-// registration. Returns 0 when the record is still the one with port 5 (a
-// build without assertions); a debug build never returns.
+// Written to standard error by the child once its valid registration is
+// made: whatever ends the child after this is the refused one.
+constexpr char kReadyMark[] = "CONNECTMGR_REFUSAL: port 5 registered\n";
+
+// The child's part: registers "keep" with port 5, writes kReadyMark, then
+// makes the refused registration. Returns 0 when the record is still the one
+// with port 5 (a build without assertions); a debug build does not return
+// from the refused registration. Returns 3, without the mark, when port 5
+// was not registered in the first place.
 int makeRefusedRegistration(const QByteArray &refusal)
 {
     // The child is expected to end with an assertion: no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     CConnectMgr::addCom(QStringLiteral("keep"), 5);
+    const CConnectInfo *kept = CConnectMgr::find(QStringLiteral("keep"));
+    if (!kept || kept->comPort != 5)
+        return 3;
+    std::fputs(kReadyMark, stderr);
     if (refusal == "add tcp")
         CConnectMgr::addTcp(QStringLiteral("keep"), nullptr);
     else if (refusal == "add com")
@@ -165,10 +177,15 @@
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
     const QByteArray errors = child.readAllStandardError();
 
+    // The valid registration went through, so the rest is the refused one's.
+    const auto ready = errors.indexOf(kReadyMark);
+    QVERIFY2(ready >= 0,
+             QByteArray("ended before the refused registration: " + errors).constData());
+
 #ifndef QT_NO_DEBUG
     // A programming error: the assertion ends the program.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(errors.contains(assertion), errors.constData());
+    QVERIFY2(errors.indexOf(assertion, ready) >= 0, errors.constData());
 #else
     Q_UNUSED(assertion)
     // Refused: the record stays as it was.
